OpenDescriptors reports 0 whenever /proc/self/fd cannot be opened, for example in a chroot without /proc. Startup then sizes the session limit as if no descriptor were in use. We want a realistic count there too, so that the server does not promise sessions it has no descriptors for.

OpenDescriptors gets its number by listing /proc/self/fd, and when opendir fails it returns 0. That value looks like a valid answer but is practically never true, since a running server has at least a few descriptors open. Startup passes the result straight to SessionsWithinDescriptors together with the limit from RaiseDescriptorLimit, so a 0 probably makes the number of sessions that fit come out too high. There are two ordinary ways to get there: /proc is not mounted, or the process has no free descriptor left for opendir itself. In the second case 0 is as wrong as it can be.

I keep the directory listing as the normal path and add a fallback for when opendir fails, which calls fcntl with F_GETFD on successive descriptor numbers and counts those that do not return -1. This needs no file system and no free descriptor. Returning -1 for "unknown" would push the problem onto the caller, which expects a count. I also considered probing up to the soft limit, but that limit can be huge or infinite, so the loop has a fixed end of 65536. The system hands out the lowest free number, so open descriptors normally sit well below that. One deliberately placed at 65536 or higher is missed by the fallback, which I accept.

Take a process with descriptors 0, 1, 2 and 5 open and no /proc. The present code returns 0, while the new code returns 4, because the gap at 3 and 4 fails the fcntl call and is skipped. With /proc available, the same process still goes through the listing, where the count starts at -1 to leave out the list's own descriptor. The fallback must not make that correction, because a failed opendir leaves no descriptor behind.

A test can reach the fallback without removing /proc: take the count normally, set the soft RLIMIT_NOFILE to 0 so that opendir fails, count again, and restore the limit. Both counts should agree, as long as the test's descriptors are all below 65536. The only other thing needed is the fcntl.h include.

@@ -1,6 +1,7 @@
 #include "connection_limits.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -44,7 +45,18 @@
 
 long OpenDescriptors() noexcept {
   DIR* list = opendir("/proc/self/fd");
-  if (list == nullptr) return 0;
+  if (list == nullptr) {
+    // No /proc (a bare chroot), or no descriptor left to read it with: ask
+    // for one descriptor after the other. The system gives out the lowest
+    // free number, so those in use lie near 0, and the search can end at a
+    // fixed number however high the limit is.
+    constexpr int kProbed = 65536;
+    long found = 0;
+    for (int descriptor = 0; descriptor < kProbed; ++descriptor) {
+      if (fcntl(descriptor, F_GETFD) != -1) ++found;
+    }
+    return found;
+  }
   long open = -1;  // the list's own descriptor
   while (const dirent* entry = readdir(list)) {
     if (entry->d_name[0] != '.') ++open;
